After a GPU reset, the driver can reset the replacement OpenGL context too, while Reset is still restoring shaders and managed resources in it. The device currently accepts that dead context as recovered. It should stay lost, so that a later Reset tries again, and keep its previously reported capabilities.

ErneuereKontext only treats recovery as failed when mEgl is null after the attempt to make a context. Once a context exists, it calls RichteKontextEin, compiles the shaders and restores the managed objects. Then it clears mKontextVerloren and returns true, without asking whether the driver has reset this context in the meantime. That is plausible shortly after a hang. The work done in such a context is lost, yet Reset carries on as if the device were usable, and the loss probably only surfaces at the next Present. Until then, resource creation may fail for reasons that look unrelated to a reset.

I query the status once, after the last managed object is restored, because that single check covers the whole setup. If the status is not GL_NO_ERROR, I drop the context and return false, which is what already happens when no context can be made. mKontextVerloren stays true, and Reset evaluates `!mKontextVerloren || ErneuereKontext()`, so the next Reset tries again. Using the result of Uebersetze instead would be worse: a shader that is simply invalid would keep the device lost for good, and a reset during the managed uploads would go unnoticed.

The query has to go to mEgl directly. The device's own RuecksetzStatus also delivers the reports pending in gKontextHaken.resetMeldungen, and the existing comment says that those belong to the old context. RichteKontextEin also refreshes mFaehigkeiten, and queries in a context that is already reset may leave limits at zero. I therefore save the capabilities beforehand and put them back when the context is given up.

Suppose the new context reports GL_INNOCENT_CONTEXT_RESET, 0x8254, after the restore loop. Today the function returns true with mKontextVerloren false. With the check it writes a line containing 0x8254, leaves mEgl null and returns false. With GL_NO_ERROR it returns true in both cases, and so does a driver without reset notification, whose status is always GL_NO_ERROR. A reset after the check is still left to Present. The present hooks cannot make a new context report a reset, so tests can pin down only the unchanged side: leftover hook reports must not make a healthy new context fail.

@@ -133,6 +133,8 @@
 // Reset has released every default-pool object and the device's own ones in the old context
 // already. The old context's names mean nothing in the new one, where the same numbers may name
 // other objects: nothing is deleted, everything that stays is forgotten or made again.
+// A new context that the driver resets while it is being filled is given up like one that could
+// not be made: the device stays lost, and the next Reset tries again.
 bool Geraet::ErneuereKontext() {
     mProgramme.VergissKontext();
     mProgramm = nullptr;
@@ -149,12 +151,23 @@
         MeldeGrafik("no new OpenGL context after the reset: %s", fehler.c_str());
         return false;
     }
+    // A context that is reset already may answer the capability queries with nothing.
+    const D3DCAPS9 bisherigeFaehigkeiten = mFaehigkeiten;
     RichteKontextEin();
     for (ShaderObjekt* shader : mShader) {
         shader->Uebersetze();
     }
     for (ObjektBasis* objekt : mVerwalteteObjekte) {
         objekt->Wiederherstellen();
+    }
+    // Asked of the new context itself, past the hook.
+    const uint32_t status = mEgl->RuecksetzStatus();
+    if (status != GL_NO_ERROR) {
+        MeldeGrafik("the driver reset the new OpenGL context as well (status 0x%x): the device stays lost",
+                    unsigned(status));
+        mEgl.reset();
+        mFaehigkeiten = bisherigeFaehigkeiten;
+        return false;
     }
     // What the hook still had to report belonged to the old context.
     gKontextHaken.resetMeldungen = 0;
